The lock holder test only ever has one session holding up the waiter, and always with a full table lock. The waiter is meant to be told every session in the way, and in daily use that is often a colleague's unfinished change to a row. Please also cover a holder that changed the row, two sessions that share a lock, and a holder that gave itself no program name. A statement that is merely slow, with no other session in its way, should be shown to name nobody. The existing cases must keep checking what they check now.

The test opens a holding session, starts a transaction on it and runs "LOCK TABLE werk". A second connection then runs its UPDATE and gets stuck. While it waits, the installed waiter calls ado::HuidigeSlotHouders() until something comes back, and then lets the holder go. The checks compare the login, the program name and, where the server shows it, the start time of the transaction.

The cases differ in who holds and who waits, but not in how the lock is held or by how many sessions. The statement is written into the loop, so each case blocks on the same exclusive table lock. The result is pinned with ASSERT_EQ(1u, gezien.size()), and the polling loop stops as soon as gezien is not empty. A program that only ever told the waiter about the first holder would pass all of this.

The interface promises more. HuidigeSlotHouders returns a vector, described as the sessions that hold what the calling thread's statement waits for. It is also documented to be empty when nobody holds anything, and the program field is documented to be empty when a session gave no name. Those three statements are what I want to pin down, together with the row lock.

The row lock deserves a case of its own because PostgreSQL treats it differently. When two sessions update the same row, both get compatible locks on the table, and the second one waits for the first one's transaction to end. A lookup that only compared locks on the table would find no conflict there. With "UPDATE werk SET id = 2" as the holding statement, the waiter's "UPDATE werk SET id = 1" blocks on the row, and the expected holder is the other login under the name psql with a hidden start time.

For two holders I need a lock mode that two sessions can have at once and that still stops an UPDATE. SHARE mode fits: it is compatible with itself and conflicts with the lock an UPDATE takes on the table. The first holder is the other login, and the second is a session of the waiting login, which calls itself maandrapport. Different logins let me tell the two entries apart, and this pair also puts a hidden start time and a visible one in the same answer.

I considered writing separate tests for these cases, but each would need the same database, roles and grants, and the setup is longer than the checks. The table of cases already exists for this kind of variation. So Geval gets two more members at its end, slot and medehouder, with defaults that give the present behaviour. The existing entries need no change and still run "LOCK TABLE werk" with one holder.

The polling condition has to follow the number of holders. Today gezien.empty() ends the loop at the first answer. With a count called aantal, the loop goes on while gezien.size() is below it, still bounded by the twenty seconds in grens. For the existing cases aantal is 1, so the loop ends at exactly the same moment as before. For the shared lock it is 2, so a first answer with one name does not end the look too early, and if the second name never comes, the size check fails.

Both holders must let go before the waiter can finish. If only vasthouder called CommitTrans, the UPDATE would stay blocked by the second session's SHARE lock, and the last loop of the waiter would run until the statement's time limit. So the second session commits in the same place, right after the first, and this also happens when the names did not arrive in time.

Nothing in the interface promises an order for the holders, so the test should not depend on one. If the first entry's login is not geval.houdend.user, I swap the two before comparing. For the shared case, an answer of the own session followed by the other login, and the same answer reversed, then both lead to the same checks: entry 0 must be the other login with psql and no start time, and entry 1 the waiting login with maandrapport and a known start time. The bounds on the start time apply to each entry that has one, from begin - 1 up to the present moment, and begin is read before either transaction starts.

The nameless holder is simple. Its case gives an empty string as the program, which is not nullptr, so the test runs SET application_name = '' and expects an empty programma. Under the present table no case has an empty expected name, so a placeholder text or the login in its place would go unnoticed.

The slow statement does not fit the table, since it has no holder, needs no table and must keep looking for the whole wait. It becomes a short test on the existing test database, which runs SELECT pg_sleep(5). The waiter steps in once a statement has gone unanswered for a second, so roughly four seconds of polling remain. I count the looks that named anyone and expect 0. I also check that the waiter ran at least once, because otherwise the zero would prove nothing. Five seconds is probably long enough for the program to have asked the server about holders, but that depends on how soon it asks, and this still has to be checked.

One assumption in the row case also needs a look: the waiting connection probably runs at the server's default isolation level, READ COMMITTED. There the blocked UPDATE goes on with the new version of the row once the holder commits, and since it has no WHERE clause it still changes one row. So the existing expectation of 1 from Execute holds there as well. Under a stricter level, the statement would fail with a serialization error instead.

Two comments need to follow. The one above the waiter says the holder lets go, which is wrong with two of them, so it speaks of the holders. The comment at the top of the file describes a wait behind one session's lock, and it should also mention several holders and the slow statement. The only new header is <utility>, for std::swap. The price of all this is three more blocked waits and one five-second sleep in the run, which I accept for behaviour that can only be seen against a real server.

@@ -1,6 +1,8 @@
 // A statement on the office server that waits behind a lock another session holds: once the wait lasts as long as
 // the waiting note takes to come, the waiter is told who holds it (login, program, since when where the server
-// shows it), asked on a second connection made with the waiting one's settings and password.
+// shows it), asked on a second connection made with the waiting one's settings and password. Each session that
+// holds it up is named, whether it locked the table or changed the row; a statement that is only slow names
+// nobody.
 
 #include "common/held_commit.h"
 #include "common/pg_test_database.h"
@@ -16,10 +18,31 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvorin::testing {
 namespace {
+
+TEST(SlotHouders, AStatementThatIsOnlySlowNamesNobody)
+{
+    HALVORIN_REQUIRE_PG(pg);
+    auto traag = ado::OpenConnection(PgServerParameters(pg, pg.database));
+    // The waiter looks all through the wait: the statement works on by itself, no session holds it up.
+    int wachten = 0;
+    int genoemd = 0;
+    ProefWachter wachter([&](const std::function<bool()>& klaar, const std::function<void()>&) {
+        ++wachten;
+        while (!klaar()) {
+            if (!ado::HuidigeSlotHouders().empty())
+                ++genoemd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(1u, traag->Query("SELECT pg_sleep(5)", {}).rows.size());
+    EXPECT_LE(1, wachten);
+    EXPECT_EQ(0, genoemd);
+}
 
 TEST(SlotHouders, AStatementThatWaitsOnAnotherSessionsLockTellsTheWaiterWhoHoldsIt)
 {
@@ -69,12 +92,22 @@
         const char* programma; // the name the holding session gives itself; nullptr: the program's own
         std::string verwachtProgramma;
         bool sindsBekend;
+        const char* slot = "LOCK TABLE werk"; // the statement with which a holder holds the waiting one up
+        // The name of a second session, of the waiting login, that holds the same lock (one that two sessions
+        // can share); nullptr: there is none.
+        const char* medehouder = nullptr;
     };
     std::vector<Geval> gevallen = {
         {"another login's session, its times hidden from the waiting login", als(pg.user, pg.password),
          als(houder, "wachtwoord-houder"), "psql", "psql", false},
         {"a session of the waiting login's own in this program", als(pg.user, pg.password),
          als(pg.user, pg.password), nullptr, "Halvorin", true},
+        {"another login's session that gave itself no name", als(pg.user, pg.password),
+         als(houder, "wachtwoord-houder"), "", "", false},
+        {"another login's session that changed the row and did not lock the table", als(pg.user, pg.password),
+         als(houder, "wachtwoord-houder"), "psql", "psql", false, "UPDATE werk SET id = 2"},
+        {"two sessions that share the lock", als(pg.user, pg.password), als(houder, "wachtwoord-houder"), "psql",
+         "psql", false, "LOCK TABLE werk IN SHARE MODE", "maandrapport"},
     };
     if (magStatistiek)
         gevallen.push_back({"another login's session, to a member of pg_read_all_stats",
@@ -85,35 +118,57 @@
         auto vasthouder = ado::OpenConnection(geval.houdend);
         if (geval.programma)
             vasthouder->Execute(std::string("SET application_name = '") + geval.programma + "'", {});
+        std::unique_ptr<ado::Connection> medehouder;
+        if (geval.medehouder) {
+            medehouder = ado::OpenConnection(geval.wachtend);
+            medehouder->Execute(std::string("SET application_name = '") + geval.medehouder + "'", {});
+        }
+        const std::size_t aantal = medehouder ? 2 : 1;
         const std::int64_t begin = std::time(nullptr);
         vasthouder->BeginTrans();
-        vasthouder->Execute("LOCK TABLE werk", {});
+        vasthouder->Execute(geval.slot, {});
+        if (medehouder) {
+            medehouder->BeginTrans();
+            medehouder->Execute(geval.slot, {});
+        }
         auto wachtend = ado::OpenConnection(geval.wachtend);
 
-        // The waiter looks until the holders are named (twenty seconds at most), then the holder lets go.
+        // The waiter looks until all holders are named (twenty seconds at most), then the holders let go.
         std::vector<ado::TSlotHouder> gezien;
         int wachten = 0;
         ProefWachter wachter([&](const std::function<bool()>& klaar, const std::function<void()>&) {
             if (++wachten == 1) {
                 const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!klaar() && gezien.empty() && std::chrono::steady_clock::now() < grens) {
+                while (!klaar() && gezien.size() < aantal && std::chrono::steady_clock::now() < grens) {
                     gezien = ado::HuidigeSlotHouders();
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 vasthouder->CommitTrans();
+                if (medehouder)
+                    medehouder->CommitTrans();
             }
             while (!klaar())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         EXPECT_EQ(1, wachtend->Execute("UPDATE werk SET id = 1", {}));
         EXPECT_EQ(1, wachten);
-        ASSERT_EQ(1u, gezien.size());
+        ASSERT_EQ(aantal, gezien.size());
+        // Two holders may be named in either order; their logins tell them apart.
+        if (medehouder && gezien[0].login != geval.houdend.user)
+            std::swap(gezien[0], gezien[1]);
         EXPECT_EQ(geval.houdend.user, gezien[0].login);
         EXPECT_EQ(geval.verwachtProgramma, gezien[0].programma);
         ASSERT_EQ(geval.sindsBekend, gezien[0].sinds.has_value());
-        if (gezien[0].sinds) {
-            EXPECT_LE(begin - 1, *gezien[0].sinds);
-            EXPECT_GE(std::time(nullptr), *gezien[0].sinds);
+        if (medehouder) {
+            EXPECT_EQ(geval.wachtend.user, gezien[1].login);
+            EXPECT_EQ(geval.medehouder, gezien[1].programma);
+            EXPECT_TRUE(gezien[1].sinds.has_value());
+        }
+        for (const ado::TSlotHouder& sessie : gezien) {
+            if (!sessie.sinds)
+                continue;
+            EXPECT_LE(begin - 1, *sessie.sinds);
+            EXPECT_GE(std::time(nullptr), *sessie.sinds);
         }
         // After the wait nobody is named any more.
         EXPECT_TRUE(ado::HuidigeSlotHouders().empty());
